The word creation tests claim that a refused header leaves the dictionary untouched, but they check only part of that claim. The unchanged mark is still printed when the end mark after the last record is overwritten, when the newest word's NextWord is altered, or when the damage is in a vocabulary other than the root. The full names area test says nothing is written past the area, yet looks only before the refusal. Make these checks notice such damage, cover refusals in a non-root vocabulary, and have the child's output name what changed.

The refusal tests depend on one snapshot. note_dictionary_at_exit stores a Noted, and a callback that runs when the child ends compares it with the state at that moment. If they agree, it prints unchanged_mark, and the parent looks for that text in the output. The comment above the mark promises that the records and the code are as they were when noted.

The comparison covers less than that. Noted holds four values: NiaUsed, the root's WordsNb, CodeHere and the root's LastWord. A creation that fails halfway can do damage that none of these four shows, and the mark is printed all the same. The fault is in the test's own logic; I have no reason to think create_header misbehaves today.

The first blind spot is the record being built. A new header goes at offset NiaUsed, and the four bytes there hold the end mark, which is -3. Suppose a future create_header copies the name into the free record before it checks it, so that the text "half" lands there. NiaUsed, WordsNb, CodeHere and LastWord all keep their values, so the present lines print "[dictionary unchanged]" although the mark that closes the records is gone. With the end mark in the snapshot, the comparison returns "end mark" and the child prints "[dictionary changed: end mark]".

The second blind spot is the forward link. Accepting a word makes the former newest word point to the new one through NextWord. If that store came before a check that refuses, the old newest word would point to a record that does not exist, and the four values would again agree. So the snapshot also needs the NextWord of the newest word.

The third is the choice of vocabulary. now() always reads voc_record(0), but new words go into CurrentVoc. Take an empty vocabulary made current and the refused name "123". If WordsNb of that vocabulary went from 0 to 1, the root's count would not move and the present lines would report agreement. In the new lines the snapshot is taken of sys.CurrentVoc, and the same damage gives "WordsNb".

The snapshot has to remember which vocabulary it describes. At exit the error routine has already run, and I would rather not depend on whether it leaves CurrentVoc alone. So Noted keeps the offset, and the callback calls state_of(noted.voc) to read the same record both times. An empty vocabulary has LastWord at -1, which must not be used as a record offset, so state_of gives no_record for the link in that case.

I considered copying all the records and comparing them byte for byte. That would catch even more, but it would also bind these tests to every field that the error routine may touch on its way back to the interpreter, and I would have to check that first. The chosen values are the ones that creating a header writes outside its own record, plus the end of the code and the place where its name would land. The contract in dictionary.h, that a checking function raises its error before it changes anything, covers each of them.

Printing nothing on a difference is also awkward. The parent then only says that the mark is missing, and one has to guess which value moved. first_difference returns the name of the first value that differs, or nullptr, and the callback prints it in brackets. The changed text does not contain unchanged_mark, so the parent's search cannot mistake one for the other. The callback still takes no memory, which matters because restore routines may run inside a signal handler.

The full area test has its own gap. Its comment says that nothing is written past the area, but the end mark is read before create_header_named("onemore") and never afterwards. With all 168000 bytes used, the mark lies directly behind the last record, exactly where the refused name would go. Noting the dictionary just before "onemore" and requiring the mark afterwards turns the comment into a real check.

In the same test, words is counted and never read. It can serve a purpose: the current vocabulary's WordsNb must have grown by exactly that number, otherwise the state from which the refusal is judged is already wrong. The early _exit(2) also ends the child without flushing what it printed, so a broken setup only shows up as a missing error message. A small stop_child prints the reason, flushes and leaves with the same status.

A comparison that always agreed would make every refusal pass, so the comparison needs a test of its own. I do this in the test process, because SetUp boots afresh for each test and no error routine then has to run over a damaged dictionary. The test writes a name into the free record, sets the newest word's NextWord, and moves WordsNb, LastWord and CodeHere, each on its own and each put back. It expects the matching name every time, and "NiaUsed" once a whole header has been made.

One more child covers the route through the output. It notes the dictionary, creates "kept", which is accepted, and then has "123" refused. The report must name error and culprit as usual, the unchanged mark must be absent, and "[dictionary changed: NiaUsed]" must be there. This shows that the callback really withholds the mark, which no present case does.

The refusal table gains two cases for a vocabulary that is not the root, one empty and one holding a single word. Both refuse "123" in base 10, because that check is already known to work for the root and only the vocabulary differs. note_dictionary_at_exit is called after arrange, so the vocabulary that arrange makes current is the one that gets watched.

The cases with an open definition stay exempt from the mark, as they are now, because the error routine takes that definition away and the state rightly differs from the snapshot. Their error and culprit are checked as before. The remaining cases get the stricter comparison without any change to their entries, since they all go through the same snapshot.

@@ -80,26 +80,63 @@
 // At the end of the child: whether the records and the code are as they were
 // when noted, said in the output.
 constexpr const char* unchanged_mark = "[dictionary unchanged]";
-// The state a refused header must leave alone: bytes used by word records, end of the code, and
-// the root's word count and newest word.
+// The state a refused header must leave alone: bytes used by word records, end of the code, the
+// mark after the last record, and, of the vocabulary that would have got the word, its count, its
+// newest word and that word's forward link.
 struct Noted {
+    uint32_t voc;  // the vocabulary's offset
     uint32_t used, words, here;
-    int32_t last;
+    int32_t last, next, end_mark;
 };
 // Kept at namespace scope because the callback registered below captures nothing and still needs
 // the earlier values.
 Noted noted;
-Noted now() { return {sys.NiaUsed, voc_record(0)->WordsNb, sys.CodeHere, voc_record(0)->LastWord}; }
-// Takes the snapshot now and registers a callback that compares it when the child ends. Agreement
-// is reported by printing the mark, which the parent looks for in the output; a difference prints
-// nothing.
+Noted state_of(uint32_t voc) {
+    const VocRecord& v = *voc_record(voc);
+    // An empty vocabulary has no newest word whose link could be read.
+    int32_t next = v.LastWord < 0 ? no_record : word_record(uint32_t(v.LastWord))->NextWord;
+    return {voc, sys.NiaUsed, v.WordsNb, sys.CodeHere, v.LastWord, next, end_mark_after_words()};
+}
+// Names the first value that differs between two states of one vocabulary; nullptr when they
+// agree.
+const char* first_difference(const Noted& a, const Noted& b) {
+    if (a.used != b.used) return "NiaUsed";
+    // A name written into the free record lands on the mark, even when nothing else has moved.
+    if (a.end_mark != b.end_mark) return "end mark";
+    if (a.words != b.words) return "WordsNb";
+    if (a.last != b.last) return "LastWord";
+    if (a.next != b.next) return "NextWord";
+    if (a.here != b.here) return "CodeHere";
+    return nullptr;
+}
+void teletype_text(const char* text) {
+    for (; *text; ++text) platform::video_teletype(uint8_t(*text));
+}
+// Takes the snapshot now, of the current vocabulary, and registers a callback that compares it when
+// the child ends. Agreement is reported by printing the mark, which the parent looks for in the
+// output; a difference prints what changed instead.
 void note_dictionary_at_exit() {
-    noted = now();
+    noted = state_of(sys.CurrentVoc);
     platform::register_restore([] {
-        Noted n = now();
-        if (n.used == noted.used && n.words == noted.words && n.here == noted.here && n.last == noted.last)
-            for (const char* p = unchanged_mark; *p; ++p) platform::video_teletype(uint8_t(*p));
+        // The same vocabulary as before, whichever is current by now.
+        const char* difference = first_difference(noted, state_of(noted.voc));
+        if (!difference) {
+            teletype_text(unchanged_mark);
+            return;
+        }
+        teletype_text("[dictionary changed: ");
+        teletype_text(difference);
+        teletype_text("]");
     });
+}
+void expect_dictionary_unchanged(const ChildRun& run) {
+    EXPECT_NE(run.output.find(unchanged_mark), std::string::npos) << run.output;
+}
+// Ends a child whose preparation went wrong, with the reason in its output.
+[[noreturn]] void stop_child(const char* reason) {
+    teletype_text(reason);
+    child_output::flush();
+    _exit(2);
 }
 
 // A word compiled from a file records the file's name without its
@@ -131,6 +168,53 @@
     EXPECT_EQ(printed([] { create_header_named("third"); }), "");
 }
 
+// The refusals below are only as good as the comparison behind the mark: each trace that a
+// half-made header could leave is made here by hand, alone, and must be noticed.
+TEST_F(WordCreation, TheComparisonNoticesEachTraceOfAHalfMadeHeader) {
+    const Noted before = state_of(sys.CurrentVoc);
+    auto difference = [&] { return first_difference(before, state_of(before.voc)); };
+    EXPECT_EQ(difference(), nullptr);
+
+    WordRecord* free_record = word_record(sys.NiaUsed);
+    const WordRecord saved = *free_record;
+    std::strcpy(free_record->Name, "half");
+    EXPECT_STREQ(difference(), "end mark");
+    *free_record = saved;
+
+    WordRecord* newest = word_record(uint32_t(before.last));
+    newest->NextWord = int32_t(sys.NiaUsed);
+    EXPECT_STREQ(difference(), "NextWord");
+    newest->NextWord = before.next;
+
+    VocRecord* voc = voc_record(before.voc);
+    voc->WordsNb = before.words + 1;
+    EXPECT_STREQ(difference(), "WordsNb");
+    voc->WordsNb = before.words;
+    voc->LastWord = newest->PrevWord;
+    EXPECT_STREQ(difference(), "LastWord");
+    voc->LastWord = before.last;
+
+    sys.CodeHere += 8;
+    EXPECT_STREQ(difference(), "CodeHere");
+    sys.CodeHere = before.here;
+
+    // Everything is back in place, so only the whole header makes the last difference.
+    EXPECT_EQ(difference(), nullptr);
+    create_header_named("whole");
+    EXPECT_STREQ(difference(), "NiaUsed");
+}
+
+TEST_F(WordCreation, AChangedDictionaryGetsNoUnchangedMark) {
+    auto run = run_in_child([] {
+        note_dictionary_at_exit();
+        create_header_named("kept");  // accepted, so the snapshot no longer holds
+        create_header_named("123");
+    });
+    expect_error(run, err_cannot_redefine_number, "123");
+    EXPECT_EQ(run.output.find(unchanged_mark), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[dictionary changed: NiaUsed]"), std::string::npos) << run.output;
+}
+
 // One refused name: arrange prepares the child, then the creation must end in the given error with
 // the given culprit.
 struct Refusal {
@@ -155,6 +239,15 @@
         {"a number in base 10", [] {}, "123", err_cannot_redefine_number, "123"},
         {"a negative number", [] {}, "-7", err_cannot_redefine_number, "-7"},
         {"a number in hex", [] { variable_cell(var_base) = 16; }, "ff", err_cannot_redefine_number, "ff"},
+        // The word would have gone into a vocabulary other than the root, first an empty one.
+        {"a number for an empty vocabulary", [] { sys.CurrentVoc = create_vocabulary("fresh"); }, "123",
+         err_cannot_redefine_number, "123"},
+        {"a number for a vocabulary with one word",
+         [] {
+             sys.CurrentVoc = create_vocabulary("started");
+             create_header_named("only");
+         },
+         "123", err_cannot_redefine_number, "123"},
         {"an open definition",
          [] {
              // A word marked smudge and held in DefWord stands for a definition that is still
@@ -177,7 +270,8 @@
         auto run = run_in_child([&] {
             r.arrange();
             // Comes after arrange, so what arrange defines belongs to the snapshot and only the
-            // refused creation can make a difference.
+            // refused creation can make a difference. The vocabulary that arrange leaves current is
+            // the one compared.
             note_dictionary_at_exit();
             if (r.name) {
                 create_header_named(r.name);
@@ -189,15 +283,17 @@
         });
         expect_error(run, r.error, r.culprit);
         if (!r.open_definition) {
-            EXPECT_NE(run.output.find(unchanged_mark), std::string::npos) << run.output;
+            expect_dictionary_unchanged(run);
         }
     }
 }
 
 // The Names Infos Area holds 2000 records; the next header is refused and
-// nothing is written past the area.
+// nothing is written past the area: the end mark, which then lies right behind
+// the last record, where the next name would go, is still there afterwards.
 TEST_F(WordCreation, AFullNamesAreaRefusesTheNextHeader) {
     auto run = run_in_child([] {
+        const uint32_t before = voc_record(sys.CurrentVoc)->WordsNb;
         uint32_t words = 0;
         // Every header reuses one name, so this needs redefinitions to be allowed. It ends when
         // 2000 records of 84 bytes, 168000 in all, are used.
@@ -205,11 +301,15 @@
             create_header_named("filler");
             ++words;
         }
-        // The end mark must still follow the last record of a full area.
-        if (end_mark_after_words() != -3) _exit(2);
+        // The end mark must still follow the last record of a full area, and the vocabulary must
+        // have counted every filler; otherwise the refusal would be compared with a broken state.
+        if (end_mark_after_words() != -3) stop_child("[no end mark after the full area]");
+        if (voc_record(sys.CurrentVoc)->WordsNb != before + words) stop_child("[WordsNb misses fillers]");
+        note_dictionary_at_exit();
         create_header_named("onemore");
     });
     expect_error(run, err_allot_failed, "onemore");
+    expect_dictionary_unchanged(run);
 }
 
 }  // namespace
